The data directory is only found when its names are spelled exactly as we expect: the marker files are tried in all upper or all lower case, and the CDKESP and data folders in one spelling each. On a case-sensitive file system, a copy in `cdkesp`, or one holding `KESP/Files.map`, is missed although it is complete. Please make the search accept any letter case for these names when nothing matches as spelled, and return the folder as it is spelled on disk. Any directory that is found today must still be the result, and `probe_data_dir` should stay exact.

The search in `find_data_dir_from` works by building paths and probing them. `kBeside` and `kWorking` hold the candidate directories, and `kMarkers` holds the marker names that identify a data directory. Each of these strings is used exactly as written. On a case-insensitive file system that is enough, but on a case-sensitive one the lookup succeeds only if the disk happens to use one of the listed spellings.

The tables show that letter case has already been considered, but only in part. `kMarkers` lists `STARTSHOT` and `startshot`, then `KESP/FILES.MAP` and `kesp/files.map`. A tree that holds `KESP/files.map` or `Kesp/FILES.MAP` matches neither pair. The candidate directories do not even have a lower-case variant: `CDKESP` appears in upper case only, and `data` in lower case only. Files copied from an old disc or unpacked by different tools can easily end up with any of these mixtures.

Adding more literal spellings does not scale. A two-component marker such as `KESP/FILES.MAP` needs every combination of cases for both components, and the same applies to the folder names. The platform layer already offers a better basis: `platform_list_directory` calls a visitor with the name of every entry in a directory. I can therefore read the names that really exist and compare them without regard to case, instead of guessing how they are spelled.

The core is a helper, `visit_spellings`, that takes a prefix and a relative path and resolves the path one component at a time. For an ordinary name it lists the directory so far and follows each entry that matches. Empty names, `.` and `..` have no case and need no listing, so they are appended as they are. An empty prefix means the working directory, which is listed as `.`, while the resulting path stays free of a leading `./`. That keeps results such as `cdkesp` in the same form as the current entries of `kWorking`.

Following every matching entry, and not just the first, matters on the very file systems this is for. A directory can hold both `Kesp` and `kesp`, with the marker in only one of them. If the helper settled on whichever the listing produced first, the search could fail even though a valid marker is present. Recursing from inside the visitor covers this without collecting names first. I expect the platform function to cope with nested enumeration, since each call names its own directory, but that is worth confirming in its implementation.

The order of the search needs the most care. If I made each candidate case-insensitive as it comes up, a loosely matching early candidate could win over a later one that matches exactly and is the result today. For example, a `cdkesp` folder beside the executable could displace a data directory that is currently found through `.`. I therefore leave both present loops as they are and run a second pass only after they find nothing. A call that returns a directory today returns from those loops before the new code is reached.

The second pass goes through the same two tables in the same order, with the base path first and the working directory after it. It also skips the `kBeside` candidates when `base_path` is null, as the first pass does. `find_any_case` handles one candidate: it visits each spelling of the directory, and for each of those, each spelling of every marker. The final test is still `file_exists`, so an entry counts as a marker only if that function accepts its path.

Take a base path of `/opt/game/` with the data in `/opt/game/cdkesp/startshot`, and no other candidate that matches. Today the beside candidate is `/opt/game/CDKESP`, which does not exist on a case-sensitive disk, so the function ends at `std::nullopt`. With the second pass, listing `/opt/game/` yields `cdkesp`, which equals `CDKESP` once case is ignored. Its listing then yields `startshot`, and the result is `/opt/game/cdkesp`. Returning the spelling on disk is essential, because the table's spelling would name a directory that does not exist.

The second example is a working directory that contains `KESP/Files.map`, again with nothing else that matches. Today `.` is probed with four marker paths, and `./KESP/FILES.MAP` and `./kesp/files.map` both miss. In the second pass `.` is taken as it stands, `KESP` is found by listing `./`, and `Files.map` is found by listing `./KESP/`. The result is `.`, because only the candidate part is returned and the marker's spelling is not.

Two directories that differ only in case could both hold a marker, for instance `Cdkesp` and `cdkesp`. `platform_list_directory` reports entries in whatever order the file system gives them, so taking the first hit could give different answers on two machines with the same files. `find_any_case` keeps the path that sorts first instead. For the comparison itself I fold only the letters A to Z: all the names in the tables are ASCII, and `std::tolower` depends on the locale.

The cost falls on the path where the exact search has failed. There are at most fourteen candidates, and each needs a few directory listings. Since `kMarkers` keeps both spellings, the second pass does some of this work twice, but sharing one table means that the two passes cannot drift apart. A directory that is missing or cannot be read makes the enumeration return false without visiting anything, which is simply a miss, so that return value needs no separate handling. I move `kMarkers` out of `probe_data_dir` for the sharing, and that function stays exact.

Tests should use temporary directories on a case-sensitive file system. They should pin down both examples, a tree where only one of `Kesp` and `kesp` holds the marker, and the choice between two valid spellings. The most important one places a loosely matching folder beside the base path and an exact match in the working directory, and expects the exact match. A tree without any marker should still give `std::nullopt`. Separately, I still have to check that the code opening files after the search tolerates mixed case, because finding the directory only helps if it does.

@@ -1,7 +1,8 @@
 /*
  * Finds the game data directory by probing candidates for a marker file, then indexes every file
  * beneath it. Candidates beside the executable's base path are tried before ones relative to the
- * working directory. The index maps each relative path, joined with '/', to its full path, and
+ * working directory, first as spelled and then, when none of them matches, with letter case
+ * ignored. The index maps each relative path, joined with '/', to its full path, and
  * each bare file name to its full path, stored as empty once that name has been seen before.
  */
 #include "host/file_index.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "host/platform.h"
@@ -17,9 +20,46 @@
 
 FileIndex file_index;
 
+namespace {
+
+const char* const kMarkers[] = {"STARTSHOT", "startshot", "KESP/FILES.MAP", "kesp/files.map"};
+
+// Folds ASCII letters only: the names searched for are ASCII, and std::tolower follows the locale.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// Calls `visit` with `prefix` followed by each spelling on disk of the '/'-joined path `rel`,
+// ignoring letter case. `prefix` ends with a separator, or is empty for the working directory.
+void visit_spellings(const std::string& prefix, std::string_view rel,
+                     const std::function<void(const std::string& path)>& visit) {
+    size_t slash = rel.find('/');
+    std::string_view name = rel.substr(0, slash);
+    auto descend = [&](const std::string& path) {
+        if (slash == std::string_view::npos) {
+            visit(path);
+        } else {
+            visit_spellings(path + "/", rel.substr(slash + 1), visit);
+        }
+    };
+    // These have no letter case, so they are taken as they stand.
+    if (name.empty() || name == "." || name == "..") {
+        descend(prefix + std::string(name));
+        return;
+    }
+    platform_list_directory(prefix.empty() ? "." : prefix.c_str(), [&](const char* entry, bool) {
+        if (same_name_ignoring_case(entry, name)) descend(prefix + entry);
+    });
+}
+
+}  // namespace
+
 bool probe_data_dir(const char* candidate) {
-    static const char* const kMarkers[] = {"STARTSHOT", "startshot", "KESP/FILES.MAP",
-                                           "kesp/files.map"};
     for (const char* marker : kMarkers) {
         char path[2200];
         std::snprintf(path, sizeof path, "%s/%s", candidate, marker);
@@ -28,11 +68,31 @@
     return false;
 }
 
+namespace {
+
+// Finds a spelling of `prefix` + `candidate` that holds a marker, ignoring letter case in both.
+// Of several, the one that sorts first is taken, as the listing order depends on the file system.
+std::optional<std::string> find_any_case(const char* prefix, const char* candidate) {
+    std::optional<std::string> found;
+    visit_spellings(prefix, candidate, [&](const std::string& dir) {
+        if (found && *found <= dir) return;
+        for (const char* marker : kMarkers) {
+            visit_spellings(dir + "/", marker, [&](const std::string& path) {
+                if (file_exists(path.c_str())) found = dir;
+            });
+        }
+    });
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> find_data_dir_from(const char* base_path) {
     static const char* const kBeside[] = {"",       "..",        "../..", "../../..",
                                           "CDKESP", "../CDKESP", "data"};
     static const char* const kWorking[] = {".",      "..",        "../..", "../../..",
                                            "CDKESP", "../CDKESP", "data"};
+    // The first pass takes every name exactly as spelled.
     if (base_path) {
         for (const char* c : kBeside) {
             char candidate[2048];
@@ -44,6 +104,16 @@
     }
     for (const char* c : kWorking) {
         if (probe_data_dir(c)) return std::string(c);
+    }
+    // Letter case is ignored only once that has failed, so a loose match never displaces an exact
+    // one further down the lists.
+    if (base_path) {
+        for (const char* c : kBeside) {
+            if (auto found = find_any_case(base_path, c)) return found;
+        }
+    }
+    for (const char* c : kWorking) {
+        if (auto found = find_any_case("", c)) return found;
     }
     return std::nullopt;
 }
